When a regex operation fails, the user info reports the options only as a decimal number under "SRXICURegexRegexOptions". Someone reading a report has to take "10" apart by hand to learn which flags were in force. Please also give the ICU names of the set flags, under the new key "SRXICURegexRegexOptionNames", in both exceptions and errors, for example "UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE". Bits without a known name must still show up, as a number after the names. With no options set, leave the entry out. The existing numeric entry keeps its key and value.

SRXMakeUserInfo writes the options with a plain "%u" of f.options, so the user info holds a sum of bits as decimal text. That is exact, and a program can parse it, but a person cannot read it without the flag values from ICU's header. The status gets better treatment in the same function: it is stored as a number and also under its ICU name, through errorName. The options deserve the same pair, because a flag such as UREGEX_COMMENTS or UREGEX_LITERAL changes how the whole pattern is read and is often the first thing to check.

SRXMakeUserInfo is the right place for this. According to the comment at the top, SRXMakeICUException and SRXMakeICUError both build on its map, so a single new entry reaches both kinds of report. SRXRaiseDelayed passes prepared.userInfo() on to the exception that it throws, so the entry also survives when the engine prepares an exception first and raises it later.

I could put the names into the existing SRXICURegexRegexOptionsErrorKey entry, but a handler may already convert that text back to a number. I could also add them to the reason text, but handlers or tests may compare that text. A separate key avoids both problems: whoever reads the existing entries gets the same values, and whoever wants the names looks up one more key. The only difference for existing code is one extra pair when it walks over the whole map of a failure that has options set.

ICU offers u_errorName for status codes, but I know of no counterpart for regex flags, so a small table has to provide the names. It pairs each URegexpFlag constant that it lists with its spelling, which needs unicode/uregex.h. Using the constants rather than literal bit values means that the table cannot disagree with ICU about which bit is which. The table holds eight flags in ascending order of value, and the output follows that order, so the same options always give the same text.

The table leaves out UREGEX_CANON_EQ. As far as I remember, ICU documents that flag as an unimplemented placeholder and hides it under some build settings, so depending on it could break a build for little gain. Its bit then counts as one without a known name, and the report still shows it as a number.

Bits outside the table matter more than they may seem to. SRXRegexOptions is a plain uint32_t, so a caller can pass any value, and a stray bit is probably a reason for ICU to refuse the options. If the helper skipped such bits, the report would hide the very detail that explains the failure. The helper therefore starts with a copy of the options, clears each bit that it names, and appends whatever remains as one decimal number. Decimal matches the existing entry, and it also avoids relying on a hexadecimal conversion in stringWithFormat, which I would first have to check.

Take options of 10, which is UREGEX_CASE_INSENSITIVE (2) plus UREGEX_MULTILINE (8). Today the map holds "10" under "SRXICURegexRegexOptions" and nothing else about the options. With the change it still holds "10" there, and "SRXICURegexRegexOptionNames" holds "UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE". For options of 1026, the numeric entry stays "1026" and the new one reads "UREGEX_CASE_INSENSITIVE | 1024". If only unknown bits are set, as with 1024 alone, the new entry is simply "1024", without a leading separator.

For options of 0 there is nothing to name. An empty string would be a poor value, and an invented word such as "none" could be mistaken for a flag, so the entry is left out. This follows the pattern of the subject just below, which is recorded only when it is present. The numeric entry still says "0", so nobody has to guess whether the options were known.

The key constant is static, because the header does not declare it and I am keeping the change within this file. Handlers elsewhere look the entry up by its string, and the comment beside the constant says so. If several files come to need it, an extern declaration next to the other keys would be a natural follow-up. The table is constexpr and holds only integers and string literals, so it adds no dynamic initialisation alongside the NSString constants.

A test should build an SRXFailure with options of 10 and check both entries, once through SRXMakeICUException and once through SRXMakeICUError, since the promise covers both. It should also pin the mixed case of 1026 and the case of 1024 alone, because those exercise the remainder and the separator. Finally, it should check that options of 0 give no "SRXICURegexRegexOptionNames" entry while "SRXICURegexRegexOptions" is still "0". One case with all eight named flags set would fix the order of the names and catch a misspelt one.

@@ -1,18 +1,24 @@
 /*
  * Turns a failed regular-expression operation into the texts that callers see. SRXMakeUserInfo
- * flattens an SRXFailure into string pairs, and SRXMakeICUException and SRXMakeICUError both build
+ * flattens an SRXFailure into string pairs, which give the regex options as a number and by the
+ * names of their flags, and SRXMakeICUException and SRXMakeICUError both build
  * on that map, so the two kinds of report carry the same details. SRXMakeICUException leaves the
  * method name out of its reason; SRXRaiseDelayed adds it through SRXFormatReason, once the SRXCall
  * is at hand.
  */
 #include "ui/SRXRegexReport.h"
 
+#include <unicode/uregex.h>
 #include <unicode/ustring.h>
+
+#include <string>
 
 const NSString SRXICURegexException = "SRXICURegexException";
 const NSString SRXICURegexErrorDomain = "SRXICURegexErrorDomain";
 const NSString SRXICURegexRegexErrorKey = "SRXICURegexRegex";
 const NSString SRXICURegexRegexOptionsErrorKey = "SRXICURegexRegexOptions";
+// Not declared in the header: handlers elsewhere look this entry up by its string.
+static const NSString SRXICURegexRegexOptionNamesErrorKey = "SRXICURegexRegexOptionNames";
 const NSString SRXICURegexErrorCodeErrorKey = "SRXICURegexErrorCode";
 const NSString SRXICURegexErrorNameErrorKey = "SRXICURegexErrorName";
 const NSString SRXICURegexSubjectStringErrorKey = "SRXICURegexSubjectString";
@@ -24,6 +30,28 @@
 const NSString SRXICURegexPreContextErrorKey = "SRXICURegexPreContext";
 const NSString SRXICURegexPostContextErrorKey = "SRXICURegexPostContext";
 const NSString SRXLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
+
+namespace {
+
+// One flag of SRXRegexOptions with the name ICU gives it.
+struct SRXOptionName {
+    SRXRegexOptions flag;
+    const char* name;
+};
+
+// In ascending order of the flags, which is also the order the names are reported in.
+constexpr SRXOptionName SRXKnownOptions[] = {
+    {UREGEX_UNIX_LINES, "UREGEX_UNIX_LINES"},
+    {UREGEX_CASE_INSENSITIVE, "UREGEX_CASE_INSENSITIVE"},
+    {UREGEX_COMMENTS, "UREGEX_COMMENTS"},
+    {UREGEX_MULTILINE, "UREGEX_MULTILINE"},
+    {UREGEX_LITERAL, "UREGEX_LITERAL"},
+    {UREGEX_DOTALL, "UREGEX_DOTALL"},
+    {UREGEX_UWORD, "UREGEX_UWORD"},
+    {UREGEX_ERROR_ON_UNKNOWN_ESCAPES, "UREGEX_ERROR_ON_UNKNOWN_ESCAPES"},
+};
+
+}  // namespace
 
 NSString SRXFormatReason(const SRXCall& call, const NSString& message)
 {
@@ -38,12 +66,33 @@
     throw NSException(prepared.name(), SRXFormatReason(call, prepared.reason()), prepared.userInfo());
 }
 
+// The set flags by name, as in "UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE". Bits that
+// SRXKnownOptions does not name follow as one decimal number, so that no set bit goes unreported.
+static NSString SRXDescribeOptions(SRXRegexOptions options)
+{
+    std::string names;
+    const auto append = [&names](const std::string& part) {
+        if (!names.empty()) names += " | ";
+        names += part;
+    };
+    SRXRegexOptions unnamed = options;
+    for (const SRXOptionName& known : SRXKnownOptions) {
+        if (!(options & known.flag)) continue;
+        append(known.name);
+        unnamed &= ~known.flag;
+    }
+    if (unnamed) append(std::to_string(unnamed));
+    return NSString(names);
+}
+
 std::map<NSString, NSString> SRXMakeUserInfo(const SRXFailure& f)
 {
     std::map<NSString, NSString> info;
     const NSString errorName = u_errorName(f.status);
     info[SRXICURegexRegexErrorKey] = f.regex.isNil() ? NSString("<NULL regex>") : f.regex;
     info[SRXICURegexRegexOptionsErrorKey] = NSString::stringWithFormat("%u", f.options);
+    // Without options there is nothing to name, and the number above already says "0".
+    if (f.options) info[SRXICURegexRegexOptionNamesErrorKey] = SRXDescribeOptions(f.options);
     info[SRXICURegexErrorCodeErrorKey] = NSString::stringWithFormat("%d", static_cast<int>(f.status));
     info[SRXICURegexErrorNameErrorKey] = errorName;
     if (f.subject) info[SRXICURegexSubjectStringErrorKey] = *f.subject;
